In the shortest-path search, the rule that done columns at the top of the heap get skipped is written out twice where a new distance level is collected, in two different loop shapes. State it once, so the level logic is easier to follow, with identical results.

When a distance level is exhausted, the search takes the next one from the heap. The present code first pops every top item whose column has `kDone` set, and gives up with 0 if the heap is empty. Otherwise it reads `dmin` from the top and runs a second loop with three branches: pop a done column, pop a column at `dmin` and put it on the ready list, or break. The done test and its pop therefore appear twice, and the second loop mixes discarding stale items with collecting the level. On its first pass that loop also rechecks what has just been established: the heap is not empty, the top is not done, and its distance is `dmin`.

I want one small heap helper that drops done columns from the top and says whether anything is left. The emptiness check then becomes a call to it, and the collecting loop becomes a `do`/`while`: take the top, pop it, and continue while the cleaned top is still at `dmin`. Simply deleting the done branch from the second loop would be wrong, because a done column can surface after any pop, not only before the first one. Removing columns from the middle of the heap as they become done would need a new heap operation and extra work during scans, so I leave the lazy removal as it is.

Take a heap that yields (2.0, column 3), (2.0, column 5, done), (2.0, column 8), (3.0, column 4, done), (3.0, column 7). The present loops set `dmin` to 2.0, put 3 and 8 on the ready list, drop 5 and 4, and stop with 7 on top. The new loop gives the same list in the same order and leaves the same heap, because the helper discards 5 after 3 is popped and 4 after 8 is popped. If the heap holds only done columns, both forms empty it and return 0 with `s.ready` at 0 and `s.high` at `high`.

The order on the ready list matters because the solver must stay bit-identical to the plain form, so pops have to happen in the same sequence, and they do. The unconditional first pass relies on the top distance comparing equal to itself, which holds for anything but NaN; the heap should never contain one. A useful test compares both forms on costs with many equal values, where levels hold several columns and done ones probably sit between them, and on a problem without a complete assignment.

@@ -281,6 +281,12 @@
     at = best;
   }
   heap_place(s, at, item);
+}
+
+// Pops done columns off the top of the heap; true when an unscanned column is left there.
+bool heap_skip_done(Search& s) {
+  while (s.heap_size > 0 && (s.col[s.heap[0].j].state & kDone)) heap_pop(s);
+  return s.heap_size > 0;
 }
 
 // A hint only: elsewhere (MSVC on arm64, say) it does nothing.
@@ -450,24 +456,16 @@
     deferred = s.ending_scans >= s.passing_scans;
     last = high + 1;
     flush_pending(s);
-    while (s.heap_size > 0 && (col[s.heap[0].j].state & kDone)) heap_pop(s);
-    if (s.heap_size == 0) {
+    if (!heap_skip_done(s)) {
       s.ready = 0;
       s.high = high;
       return 0;
     }
     dmin = s.heap[0].d;
-    while (s.heap_size > 0) {
-      const HeapItem top = s.heap[0];
-      if (col[top.j].state & kDone) {
-        heap_pop(s);
-      } else if (top.d == dmin) {
-        heap_pop(s);
-        col_list[++ready] = top.j;
-      } else {
-        break;
-      }
-    }
+    do {
+      col_list[++ready] = s.heap[0].j;
+      heap_pop(s);
+    } while (heap_skip_done(s) && s.heap[0].d == dmin);
     for (int32_t p = 1; p <= ready; ++p) {
       const int32_t j = col_list[p];
       if (col[j].held < 0) {
